When an error has a code but the catalogue passed to `description` has no text for it, the description can come back empty. The reader then learns neither the code nor the inserts, so there is nothing to look up. In that case we want a description that says the text could not be obtained, gives the code in hexadecimal, and lists the inserts. A handle insert that the catalogue lacks too should appear in that list as its number. This wording is kept like any other. Texts the catalogue does have, and descriptions without a code or catalogue, must stay as they are.

`description` chooses between two ways of wording an error. With a nonzero `fCode` and a catalogue it calls `describe_from_catalogue`, and otherwise it calls `list_inserts`. The choice only asks whether a catalogue was passed, not whether that catalogue knows the code. The case in between, a catalogue without the text, has no wording of its own.

The cause is plain in `describe_from_catalogue`. With no inserts, or with more than `MAX_BUILT_INSERTS`, it assigns `cstr->get(fCode)` to `fDescription` and returns true. The contract of `get` is that it returns null if there is no text for the handle, and a `String` takes a null pointer as empty text. So the function reports success with nothing in hand. With one to ten inserts the text comes from `cstr->build`, which probably also leaves the output empty when the text is missing.

Take an error with code 0xC2000101, no inserts, and a catalogue whose `get` answers null. Under the present lines the description is the empty text. Under the new lines it is "Could not obtain text from Error code 0xC2000101.", which somebody can search for. The example hosts print `String(e.description(&words))` straight to the error stream, so there the difference is between a blank line and a usable one.

A second example has code 0x00050007, a text insert "a" and a handle insert 0x00050009, with a catalogue that knows neither number. If `build` leaves its output empty, the present result is again the empty text, and even "a" is lost. The new result is "Could not obtain text from Error code 0x00050007, replacement strings:a, 0x00050009, ". The trailing comma and blank are how the existing list already ends, and I keep that form.

`list_inserts` already has the right sentence for a code that can't be worded, so I reuse it rather than invent a second format. Today it is reached only with code 0 or without a catalogue. Once `describe_from_catalogue` hands over to it, a nonzero `fCode` together with a non-null `cstr` can mean only one thing there, namely that the catalogue had no text. The function can work this out from what it already has, so its signature and the class declaration stay as they are.

I could also put the number into the phrase that is used without a catalogue, since the code is just as unknown to the reader there. That would change a text that callers get today and may compare against, and the need doesn't call for it. The same goes for the list with code 0, where a handle without a text adds nothing before its comma. Both keep their exact wording, and the number appears only where the catalogue was asked and had no answer.

The check belongs after the catalogue's attempt, not before it. Asking `get` first would cost an extra lookup for every error with one to ten inserts, and it would bypass a catalogue that overrides `build` to supply words of its own. So I look at the result first, and only if it is empty do I ask `get` whether there is a text at all. An error that is worded today goes through the same calls as before.

That second question matters because an empty result has two possible meanings. A catalogue may hold an empty text, or a text made only of marks whose values are null, and then the empty result is what the catalogue says. Claiming that the text could not be obtained would be false. With `get` returning a non-null pointer, the description stays empty as it is now.

Exceptions need some care. The contract of `description` lets an insert's exception through only without a code, and here there is one. If `list_inserts` is called inside the `try` block, anything an insert raises meanwhile ends in the existing `catch (...)`, which empties the partial text and stores "Error in obtaining description of previous error." The comment in the loop that gives such exceptions to the caller then covers only part of the cases, so it has to say which path catches what.

Memory behaves as before. If an append in the list fails with `MemError`, `list_inserts` returns false, `describe_from_catalogue` passes that on, and `description` drops what was built. The comment in the `catch` block says the result is false only if the fixed phrase can't be stored. That is no longer true of the whole function, so I limit the statement to that path.

For the inserts, a null from `get` in this list means that the insert has no words. If its `type()` is `INSERT_HANDLE`, its `code()` is the number the reader needs. `ErrorInsert::code` answers 65535 for an insert that has no code, and printing that as 0x0000FFFF would invent a handle, so such an insert adds nothing, as in the other lists. A handle that really is 65535 can't be told apart from that, and I accept this.

The code is written as "0x" and eight digits, leading zeros included, so that the catalogue and text parts always stand in the same columns. I show `fCode` and not `code()`, because `fCode` is what the catalogue was asked for, while a subclass may make something else of `code()`. A small zero-terminated `char` buffer is enough, and it goes through the same append helper that turns a `MemError` into false.

One consequence is visible to callers. An empty description isn't kept today, so a second call with a richer catalogue can still find the text. The new wording isn't empty, so it stays, and the later catalogue is not consulted. This agrees with the declared contract that a description is built once whatever catalogue a later call passes, and the phrase without a catalogue is already kept in the same way. Errors held inside other errors gain as well, because `ErrorErrorInsert` takes its text from the inner `description`, so the outer text shows the inner code where it used to show a gap.

Tests should use a small catalogue with a few known handles and pin both example texts exactly. They should also cover eleven inserts with an unknown code, which must list all eleven, and a catalogue text that exists but is empty, which must stay empty. An insert that throws during the new list must lead to the fixed phrase and not to an exception. Finally, the texts for code 0 and for a null catalogue should be compared in full, so that the number can't slip into them later.

@@ -1,8 +1,10 @@
 /*
  * Error owns heap inserts and words itself lazily into fDescription, and the first successful
  * wording fixes the text. With a code and a catalogue, the catalogue's text is built with the
- * inserts' texts as values. Otherwise a fixed phrase is followed by a list of the inserts. Without
- * memory, a constant text is returned and nothing is kept, so a later call tries again. Copy
+ * inserts' texts as values. If the catalogue has no text for the code, a fixed phrase names the
+ * code in hexadecimal, and a list of the inserts follows in which a handle without a text stands as
+ * its number. Without a code or a catalogue, a fixed phrase is followed by a list of the inserts.
+ * Without memory, a constant text is returned and nothing is kept, so a later call tries again. Copy
  * construction and assignment deep-copy the inserts through duplicate().
  */
 #include "zqcore27/errors/error.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t MAX_BUILT_INSERTS = CStr::MAX_VALUES;  // with more, the catalogue's text stands as it is
+constexpr std::uint32_t NO_INSERT_CODE = 65535;  // what ErrorInsert::code answers for an insert without a code
+constexpr std::size_t CODE_DIGITS = 8;           // hexadecimal digits of a 32-bit code
 
 constexpr char NO_WORDS[] = "Error in obtaining description of previous error.";
 // Widens the 8-bit phrase unit by unit at compile time, terminator included, so the fixed text
@@ -42,6 +46,27 @@
   } catch (const MemError&) {
     return false;
   }
+}
+
+/// Appends a code as "0x" and eight digits, leading zeros included, so that the catalogue's part and
+/// the text's part always stand in the same places. False if there is no memory for it.
+bool appendedCode(String& text, std::uint32_t code) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  char shown[2 + CODE_DIGITS + 1] = "0x";  // the rest is zero, and the last one stays so
+  // From the last digit to the first.
+  for (std::size_t i = CODE_DIGITS; i > 0; --i) {
+    shown[1 + i] = DIGITS[code & 0xFu];
+    code >>= 4;
+  }
+  return appended(text, shown);
+}
+
+/// Appends the number of an insert for which the catalogue has no text. An insert that isn't a
+/// handle, or that has no code, adds nothing. False if there is no memory for it.
+bool appendedHandle(String& text, ErrorInsert& insert) {
+  if (insert.type() != ErrorInsert::INSERT_HANDLE) return true;
+  const std::uint32_t handle = insert.code();
+  return handle == NO_INSERT_CODE || appendedCode(text, handle);
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
 }
 
 const std::uint16_t* Error::description(CStr* cstr) const {
-  // A nonempty fDescription ends the work, whether it was built here or written by a subclass.
+  // A nonempty fDescription ends the work, whether it was built here or written by a subclass. The
+  // phrase for a code that the catalogue lacks is kept too: a later catalogue doesn't replace it.
   if (fDescription.size() != 0) return fDescription.begin();
   const CoreUse texts;  // stay good while they are in hand
   const bool worded = fCode != 0 && cstr != nullptr ? describe_from_catalogue(cstr) : list_inserts(cstr);
@@ -135,17 +161,20 @@
     // passed, so the catalogue's text is taken as it is, marks included.
     if (n == 0 || n > MAX_BUILT_INSERTS) {
       fDescription = cstr->get(fCode);
-      return true;
+    } else {
+      // Always ten values, so that a text with a mark above the inserts finds a null and not what wasn't passed.
+      const std::uint16_t* t[MAX_BUILT_INSERTS] = {};
+      for (std::size_t i = 0; i < n; ++i) t[i] = fInserts[i]->get(cstr);
+      // Resolves to CStr's counted template, which hands these ten values on to the virtual build.
+      cstr->build(fDescription, fCode, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
     }
-    // Always ten values, so that a text with a mark above the inserts finds a null and not what wasn't passed.
-    const std::uint16_t* t[MAX_BUILT_INSERTS] = {};
-    for (std::size_t i = 0; i < n; ++i) t[i] = fInserts[i]->get(cstr);
-    // Resolves to CStr's counted template, which hands these ten values on to the virtual build.
-    cstr->build(fDescription, fCode, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+    // An empty result may be the catalogue's own text, which then stands. Only a null from get says
+    // that there is none, and then the list gives the reader the code and the inserts instead.
+    if (fDescription.size() == 0 && cstr->get(fCode) == nullptr) return list_inserts(cstr);
     return true;
   } catch (...) {
     // Any failure, whether from the catalogue, an insert or memory, replaces the partial text with
-    // the fixed phrase. The result is false only if even that phrase can't be stored.
+    // the fixed phrase. On this path the result is false only if even that phrase can't be stored.
     fDescription.terminate(0u);
     return appended(fDescription, NO_WORDS);
   }
@@ -154,14 +183,21 @@
 bool Error::list_inserts(CStr* cstr) const {
   // With code 0 and inserts "a" and "b", the text becomes "No Error code, replacement strings:a,
   // b, "; with no inserts it is "No Error code.".
-  if (!appended(fDescription, fCode == 0 ? "No Error code" : "Could not obtain text from Error code") ||
-      !appended(fDescription, fInserts.empty() ? "." : ", replacement strings:")) {
-    return false;
-  }
+  // With both a code and a catalogue, the catalogue was asked before and has no text for the code.
+  // Then the phrase names it: "Could not obtain text from Error code 0xC2000101.".
+  const bool missing = fCode != 0 && cstr != nullptr;
+  if (!appended(fDescription, fCode == 0 ? "No Error code" : "Could not obtain text from Error code")) return false;
+  if (missing && (!appended(fDescription, " ") || !appendedCode(fDescription, fCode))) return false;
+  if (!appended(fDescription, fInserts.empty() ? "." : ", replacement strings:")) return false;
   for (ErrorInsert* insert : fInserts) {
-    const std::uint16_t* const words = insert->get(cstr);  // what it raises is the caller's
+    // What it raises goes to the caller of description, except after a missing text, where
+    // describe_from_catalogue catches it.
+    const std::uint16_t* const words = insert->get(cstr);
+    // Only after a missing text does a handle without words stand as its number.
+    const bool listed =
+        missing && words == nullptr ? appendedHandle(fDescription, *insert) : appended(fDescription, words);
     // A failed append gives up at once, and description then drops what was built.
-    if (!appended(fDescription, words) || !appended(fDescription, ", ")) return false;
+    if (!listed || !appended(fDescription, ", ")) return false;
   }
   return true;
 }
